When a table or column name has to give way to another one, a number is put after it without regard to its length. SQL Server accepts at most 128 characters in an identifier, so a long name that gives way is written in a form the server refuses, and that table cannot be created. A name changed this way must stay within the limit, must still carry its full number, and must still be distinct from the names around it. Names that fit together with their number must come out as they do today. Tables and columns should follow one shared rule.

The constructor of CExportNames and MakeColumnNamesDistinct solve the same problem twice. Each fills a set called taken with the keys of the names that are written as they are. Each then goes over the changed names, lets one keep its place if its key is free, and otherwise asks DistinctName for another name. The only real differences are that tables have a schema in their key and that columns also count a Rec_Column## placeholder as changed.

The weakness is in what happens after a clash. DistinctName puts an underscore and the id after the whole name, and adds a further number while the result is taken. Neither call here looks at how long the result becomes. The predicates passed to it answer only whether a key is taken, so an overlong candidate that nobody else uses is accepted at once.

SQL Server limits a regular identifier to 128 characters, counted in UTF-16 units. A source table name may already use all of them. Take a damaged table name of 128 characters that holds a zero character, with id 1977058079, and a real table that the server would see under the same name. The suffix _1977058079 has 11 characters, so the present lines store a name of 139 characters in m_Renamed. The server refuses such a name, and since the exporter takes its table name from WrittenTableName, the rows of that table probably have nowhere to go either.

Columns have the same problem with smaller numbers. A changed column name of 128 characters with column id 5 that meets another becomes 130 characters long today. One bad column name is enough to make the whole CREATE TABLE statement fail, so the damage reaches every other column of that table.

The suffix is the part that makes the name distinct, so it has to survive whole and the name itself has to lose its end. For the table above I keep 117 characters and add the 11 of the suffix, which gives exactly 128. For the column I keep 126 and add _5. A short name such as z, a zero character and x with id 1977058079 is far below the limit, so it gets the same suffix and the same text as now.

Cutting the result after DistinctName returns would be wrong, because it would remove the very digits that tell the names apart. Cutting the name once before the call is also poor. The length of the suffix is not known until the free candidate is found, so I would have to reserve room for the worst case and shorten names that need no shortening. The cut therefore has to be made for each suffix that is tried, and the taken test has to look at the name as it is after that cut.

I can do this without a second numbering loop. DistinctName called with an empty name produces the bare suffixes: _5, then _5_2, then _5_3. The predicate joins each of them to the real name through WithSuffix and tests the key of the result. If a real column is already called by the first 126 characters followed by _5, that key is found taken, the next suffix is _5_2, and the name is then cut to 124 characters. The numbering rule stays in the one place where it already lives.

Since the cut must hold for tables and columns alike, I move the whole second step into GivesWay instead of repeating it. It returns false when the name's own key was free, which is the case where the name keeps its place, and true with strWritten filled when the name has to change. The caller then stores it in m_Renamed or replaces the column's name. Columns pass an empty schema to ServerKey. Their keys then all begin with the same separator, so two of them are equal exactly when their names are equal to the server, as before.

Two details of the cut need care. A name can hold a zero character, so the kept part is built from a pointer and a length, never as zero-terminated text. And a character outside the basic plane takes two UTF-16 units, so a cut can fall between them. When the last kept unit is a high surrogate, I drop it as well. The result is then one unit shorter than the limit, which is harmless.

The room for the name cannot run out. The id and the further number are both printed from a UINT, so each takes at most ten digits plus an underscore. That makes 22 characters at worst and leaves at least 106 for the name. I do not shorten names that keep their place. They are written as the file has them, and a long one among them is a matter of the source, not of the number added here.

The comments need attention too. The opening comment should mention the cut. The remark in the constructor that a stored name still holds its zero character is no longer always true, because that character may sit in the part that was cut off, so it has to be worded as a possibility. The order of the two passes and the text of the renamed messages stay as they are, though a message now shows the shortened name when one was cut.

A test should pin down a table name of 128 characters that gives way, checking that the result has 128 characters and ends in the full id. It should do the same for a column, and add the case where the first shortened candidate is already a real column. A name of 117 characters with a ten-digit id should come out uncut, since together they are exactly 128. One case with a surrogate pair across the cut should show that no half of it remains, and the short names should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decides which name each user table and each column of a table is written under, so that no two
  * of them meet on the server. Both parts work in two passes over a set of taken server keys:
- * unchanged names enter first, then each changed name takes its place if free or gets a number.
+ * unchanged names enter first, then each changed name takes its place if free or gets a number,
+ * for which a long name is cut so that both together stay within the server's limit.
  * The constructor stores only the tables that had to give way, and later lookups read that map by
  * object id. Columns are renamed in place in the caller's vector.
  */
@@ -18,12 +19,51 @@
 // Type codes are two characters, padded with a blank, and are compared exactly.
 const TCHAR kUserTableType[] = _T("U ");
 
+// Characters (UTF-16 units) the server takes in one identifier.
+const int kMaxIdentifierLength = 128;
+
 struct ST_TableName
 {
     int nId;
     CString strSchema;
     CString strName;
+
+    // Whether the server would see the schema or the name changed.
+    bool IsChanged() const { return HoldsZeroCharacter(strSchema) || HoldsZeroCharacter(strName); }
 };
+
+// The suffix tells the name apart from others, so where both are too long the name loses its end.
+CString WithSuffix(const CString& strName, const CString& strSuffix)
+{
+    const int nRoom = kMaxIdentifierLength - strSuffix.GetLength();
+    int nKept = strName.GetLength();
+    if (nKept > nRoom) {
+        nKept = nRoom;
+        // A high surrogate at the cut would be left without its other half.
+        const TCHAR chLast = strName.GetAt(nKept - 1);
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            nKept--;
+    }
+    // Taken by length: the name can hold a zero character.
+    return CString(strName.GetString(), nKept) + strSuffix;
+}
+
+// Enters a changed name into the taken server keys. False: its own place was free and it keeps it.
+// True: strWritten receives the name to write instead. Candidates are tested within strSchema, so
+// the same name in another schema is no clash.
+bool GivesWay(std::set<std::wstring>& taken, const CString& strSchema, const CString& strName, UINT nNumber,
+              CString& strWritten)
+{
+    if (taken.insert(CExportNames::ServerKey(strSchema, strName)).second)
+        return false;
+    // An empty name makes DistinctName yield the bare suffixes; each is tested on the name as cut for it.
+    const CString strSuffix = DistinctName(CString(), nNumber, [&](const CString& strTried) {
+        return taken.count(CExportNames::ServerKey(strSchema, WithSuffix(strName, strTried))) != 0;
+    });
+    strWritten = WithSuffix(strName, strSuffix);
+    taken.insert(CExportNames::ServerKey(strSchema, strWritten));
+    return true;
+}
 
 }  // namespace
 
@@ -52,25 +92,16 @@
     // The names written as they are claim their places first; a name the server would see changed comes after.
     std::set<std::wstring> taken;
     for (const ST_TableName& table : tables) {
-        if (!HoldsZeroCharacter(table.strSchema) && !HoldsZeroCharacter(table.strName))
+        if (!table.IsChanged())
             taken.insert(ServerKey(table.strSchema, table.strName));
     }
     for (const ST_TableName& table : tables) {
-        if (!HoldsZeroCharacter(table.strSchema) && !HoldsZeroCharacter(table.strName))
-            continue;
-        const std::wstring key = ServerKey(table.strSchema, table.strName);
-        // The first changed name to reach a free key keeps it and gets no entry in m_Renamed.
-        if (taken.insert(key).second)
-            continue;
-        // Only the keys pass through ServerName: the name stored here still holds its zero
-        // character. Candidates are tested within the table's own schema, so the same name in
-        // another schema is no clash.
-        const CString strWritten =
-            DistinctName(table.strName, static_cast<UINT>(table.nId), [&](const CString& strCandidate) {
-                return taken.count(ServerKey(table.strSchema, strCandidate)) != 0;
-            });
-        taken.insert(ServerKey(table.strSchema, strWritten));
-        m_Renamed[table.nId] = strWritten;
+        // The first changed name to reach a free key keeps it and gets no entry in m_Renamed. Only
+        // the keys pass through ServerName: a name stored here can still hold a zero character.
+        CString strWritten;
+        if (table.IsChanged() &&
+            GivesWay(taken, table.strSchema, table.strName, static_cast<UINT>(table.nId), strWritten))
+            m_Renamed[table.nId] = strWritten;
     }
 }
 
@@ -85,10 +116,8 @@
 
 void MakeColumnNamesDistinct(std::vector<ST_ScriptColumn>& columns, std::vector<CString>& renamed)
 {
-    auto key = [](const CString& strName) {
-        const CString strKey = ServerName(strName);
-        return std::wstring(strKey.GetString(), static_cast<size_t>(strKey.GetLength()));
-    };
+    // Columns have no schema: their keys are made with an empty one.
+    const CString strNoSchema;
     // A placeholder stands for a name the file lost: it gives way like a name whose zero characters were changed.
     auto isChanged = [](const ST_ScriptColumn& column) {
         return HoldsZeroCharacter(column.strName) || column.strName.Find(_T("Rec_Column##")) == 0;
@@ -96,17 +125,14 @@
     std::set<std::wstring> taken;
     for (const ST_ScriptColumn& column : columns) {
         if (!isChanged(column))
-            taken.insert(key(column.strName));
+            taken.insert(CExportNames::ServerKey(strNoSchema, column.strName));
     }
     for (ST_ScriptColumn& column : columns) {
         // Two columns both named Rec_Column##0, with ids 3 and 5: the first takes the place, the
         // second becomes Rec_Column##0_5.
-        if (!isChanged(column) || taken.insert(key(column.strName)).second)
+        CString strWritten;
+        if (!isChanged(column) || !GivesWay(taken, strNoSchema, column.strName, column.nColumnId, strWritten))
             continue;
-        const CString strWritten = DistinctName(column.strName, column.nColumnId, [&](const CString& strCandidate) {
-            return taken.count(key(strCandidate)) != 0;
-        });
-        taken.insert(key(strWritten));
         // The message needs the old name, so it is built before the name is replaced.
         renamed.push_back(BracketName(column.strName) + _T(" is written ") + BracketName(strWritten));
         column.strName = strWritten;
